The case folding tests check the code point table through FoldCodePoint only, so a letter that folds correctly on its own could still be decoded or written back wrongly in a UTF-8 text. Extend the tests so that the code points in that table also go through FoldCase and SameTextFolded as text. Also cover SameTextFolded for texts whose byte lengths differ before folding, for texts where one is the beginning of the other, and for ill-formed bytes, and cover FoldCase for sequences of three or four bytes that are cut short. The library itself must not change.

The loop at the end of the code point test compares FoldCodePoint(c.From) with c.To and does nothing else. FoldCodePoint takes and returns a char32_t, so no UTF-8 is involved. FoldCase has two further jobs: it decodes the bytes into a code point, and it encodes the result. The table already holds good inputs for both, for example U+10400, which folds to U+10428, and U+10FFFF, the last code point, which maps to itself. A decoder that mishandles four-byte sequences would pass that loop without a complaint.

The header promises that FoldCase writes every code point of its input back folded, and that SameTextFolded is true when both texts are equal after FoldCase. For each table row it therefore follows that the UTF-8 form of From must fold to the UTF-8 form of To. The two forms must also compare as the same text, because each To value is already in folded form and maps to itself. Reusing the table is better than writing a second list of strings, since a row added later is then checked in all three ways.

For this the test needs the UTF-8 bytes of a code point. I write a small static function, Utf8, in the test file instead of looking for an encoder in the library. If the expected bytes came from the library's own encoder, an error in it could appear on both sides of the comparison and cancel out. The function has one branch for each encoded length, with the limits 0x80, 0x800 and 0x10000. It does not reject surrogates, and its comment says that it expects a valid code point.

Take U+10400 as an example. Today the loop only confirms that the number 0x10400 becomes 0x10428. With the new checks, Utf8 yields the bytes F0 90 90 80 for From and F0 90 90 A8 for To, and FoldCase must turn the first string into the second. For the capital sharp s, the three bytes E1 BA 9E must become the two bytes C3 9F, so the same loop also covers a result that is shorter than its input.

That change of length matters for SameTextFolded as well. The present check on the long s and the Kelvin sign shows that FoldCase turns five bytes into "sk", but it does not ask whether the comparison agrees. A tempting shortcut in SameTextFolded would be to return false as soon as the sizes of a and b differ, and that would be wrong here. I therefore compare those five bytes with "SK" in both argument orders, and "GRÜẞE" with "grüße", which are eight and seven bytes long. The opposite mistake is to stop at the end of the shorter text, so "ab" and "ABC" must differ in either order, and the empty text must differ from "a".

The table of ill-formed input has a lead byte of a two-byte sequence at the end and before ASCII, but the rows around it do not cut a longer sequence short. I add E2 84 before "A", E2 84 before "Ä", and F0 90 90 at the end of the text. In the first two rows the stray bytes must be copied and the letter after them must still be folded, which shows that the decoder does not swallow the start of the next character. In the third row, the decoder must not read past the end.

The loop over that table also gains a SameTextFolded check between In and Out. This holds because the bytes in Out are either stray bytes that are copied or letters that are already lower case. Since a comparison that always returned true would satisfy it, I add three negative checks: the Latin-1 bytes C4 and E4 stay different, the overlong form C1 81 is not "A", and two texts that differ only after a NUL byte are not the same.

The existing expectations stay as they are, and the new ones follow from the promises in the header. For the NUL case I build each std::string with an explicit length of 3, as the existing row does, because a plain literal would end at the NUL and the two texts would wrongly look equal. The new checks that run inside the loops carry the input or c.What as their message where a bare boolean would not identify the failing row.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+// The UTF-8 form of a valid code point, spelled out here so that the expected
+// bytes do not come from the code under test.
+static std::string Utf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
+}
 
 TEST(CaseFold, CodePointsOfTheCommonScripts)
 {
@@ -29,9 +44,14 @@
         {U'Ա', U'ա'},   {U'ẞ', U'ß'},   {U'\u212A', U'k'}, {U'\U00010400', U'\U00010428'}, {U'€', U'€'},
         {U'\U0010FFFF', U'\U0010FFFF'},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(FoldCodePoint(c.From)), static_cast<std::uint32_t>(c.To))
             << std::hex << static_cast<std::uint32_t>(c.From);
+        // The same pair as text, through the decoder and the encoder.
+        const std::string from = Utf8(c.From), to = Utf8(c.To);
+        EXPECT_EQ(FoldCase(from), to);
+        EXPECT_TRUE(SameTextFolded(from, to)) << from;
+    }
 }
 
 TEST(CaseFold, TextsThatDifferOnlyInCaseFoldAlike)
@@ -48,6 +68,14 @@
     // Folding may change the length: long s (two bytes) and the Kelvin sign
     // (three bytes) become one byte each.
     EXPECT_EQ(FoldCase("\xC5\xBF\xE2\x84\xAA"), "sk");
+    // So texts of different lengths may be the same ...
+    EXPECT_TRUE(SameTextFolded("\xC5\xBF\xE2\x84\xAA", "SK"));
+    EXPECT_TRUE(SameTextFolded("SK", "\xC5\xBF\xE2\x84\xAA"));
+    EXPECT_TRUE(SameTextFolded("GRÜẞE", "grüße"));
+    // ... but the beginning of a text is not the whole of it.
+    EXPECT_FALSE(SameTextFolded("ab", "ABC"));
+    EXPECT_FALSE(SameTextFolded("ABC", "ab"));
+    EXPECT_FALSE(SameTextFolded("", "a"));
 }
 
 TEST(CaseFold, BytesThatAreNoUtf8StayAsTheyAre)
@@ -59,6 +87,9 @@
         {"a lone continuation byte", "A\x80Z", "a\x80z"},
         {"a lead byte at the end", "\xC3", "\xC3"},
         {"a lead byte before ASCII", "\xC3" "A", "\xC3" "a"},
+        {"two bytes of three before ASCII", "\xE2\x84" "A", "\xE2\x84" "a"},
+        {"two bytes of three before a capital of two", "\xE2\x84" "Ä", "\xE2\x84" "ä"},
+        {"three bytes of four at the end", "\xF0\x90\x90", "\xF0\x90\x90"},
         {"an overlong form of 'A'", "\xC1\x81", "\xC1\x81"},
         {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
@@ -66,6 +97,13 @@
         {"a NUL byte", std::string("A\0B", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FoldCase(c.In), c.Out) << c.What;
+        EXPECT_TRUE(SameTextFolded(c.In, c.Out)) << c.What;
+    }
+    // Such bytes equal only themselves: not the other case in Latin-1, nor
+    // the letter that an overlong form spells. A NUL byte ends no text.
+    EXPECT_FALSE(SameTextFolded("\xC4", "\xE4"));
+    EXPECT_FALSE(SameTextFolded("\xC1\x81", "A"));
+    EXPECT_FALSE(SameTextFolded(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
